A sound read from a WAV file plays whole: the definition accepts only "file" and "volume". A designer who wants to drop leading silence, keep one hit of a longer recording or soften a clicking end has to edit the audio file itself. Let such a definition also take "start", "end", "fadeIn" and "fadeOut", in seconds, with the fades applied to the part that is kept. Times that do not fit the sound should be reported at their own key, and the message about accepted keys should name the new ones. Definitions without them must sound as they do today.

The WAV branch of Load accepts two keys, "file" and "volume". It reads the whole file, multiplies every sample by the gain, builds a cache key and prepares a bake step that hands over the rate, the channels and the samples. Nothing in between can select a part of the recording. CheckKeys fails on any key outside its list, so a designer who writes "start" gets an error, and the only way to shorten a sound is to open the file in an audio editor.

That is awkward for a level format whose synthesized sounds are shaped entirely from JSON. Small recordings often carry some silence before the hit, or stop at a sample that is not near zero and therefore click. Both are corrections that belong in the definition, because the designer tunes them by ear while the level reloads.

I add four optional keys: "start" and "end" choose the part, and "fadeIn" and "fadeOut" shape its edges. All four are in seconds, since that is how the definition format already measures time. The fades are measured on the kept part and not on the file, because a fade on the original end would be cut away as soon as "end" is used.

The times have to be checked against the file that was actually read, so the check comes after ReadWav. I convert each time to whole frames first and compare frame counts. Reusing Number, which reads the volume with float bounds, looks tempting, but the upper limit here would be the length of the file. A length of 0.7 s narrowed to float is slightly below 0.7, so a definition that writes "end": 0.7 for a file of exactly that length could be refused. Rounding to the nearest frame removes that trap.

Take a mono file of one second at 48000 Hz with "start": 0.1, "end": 0.6 and "fadeOut": 0.1. Under the present lines the definition fails in CheckKeys, since "start" is not a known key. Under the new lines the cut runs from frame 4800 up to but not including frame 28800, which leaves 24000 frames, or half a second. The fade covers the last 4800 of them: the very last frame is multiplied by 0, the frame 2400 places before it by 0.5, and everything before the fade keeps its level.

With "end": 1.5 on the same file, the time becomes 72000 frames against a limit of 48000, so the load fails with an expectation of "seconds from 0 to 1". The pointer should lead to "end" itself. Today the step for "file" stays open until the end of the branch, so a step opened later would be nested under it and the message would point at a place that does not exist in the level. I therefore close the "file" step as soon as the file has been read and parsed, and only then read the cut.

A cut that keeps no frames is an error as well. If "start" is at or after "end", or at the end of the file when "end" is left out, the load fails at the sound's own pointer. I test this only when one of those two keys is present. If ReadWav ever lets a file without frames through, a definition that names neither key should keep behaving as it does now and not run into a new complaint.

The two fades may overlap. Each one can be as long as the kept part, and where both ramps cover a frame, their gains multiply. I could refuse a sum longer than the sound, but both times are rounded to frames, so two fades of half the length each could exceed it by a single frame and fail for no audible reason. Multiplying is well defined and still gives a silent first and last frame.

Stereo needs care because the samples are interleaved. A cut counted in samples could start on a right channel and swap the two sides, so I count in frames everywhere and multiply by the channel count only when indexing. Each fade gain applies to every channel of its frame, which keeps the balance between left and right unchanged.

The cut has to be part of the cache key. The present key is built from the size and hash of the bytes, the volume and the name, so two definitions of the same name and file with different cuts would share one clip, and a reload after changing "start" would keep playing the old sound. I put the four frame counts into the key and not the numbers as written. A definition that says "start": 0 and one that leaves it out then resolve to the same key, since they give the same samples.

With the cut in the key, the work itself can go into the bake step. That step runs only when the cache has no clip under the key, so a reload that finds its clip checks the times but does not copy or fade anything. The bake step is already mutable and already gives its samples away, so altering them first fits its rule that it runs at most once. The gain stays where it is, because the key covers it already and moving it would not serve this change.

For the cut I build a new vector from the kept range instead of erasing around it. Erasing leaves the capacity of the whole file allocated, and clips are never dropped from the cache, so a tenth of a second taken from a long recording would hold the memory of the full recording for the life of the process. When the range is the whole file I skip the copy, so plain definitions move their samples through exactly as now.

Callers see little else. Load keeps its signature, and ReadSynth, which the audio bench calls directly, does not take part in this. The text passed to CheckKeys grows to name the new keys, and I keep "file and volume" at its start so the familiar wording remains. The synthesized branch deliberately gets none of these keys, since its envelope already has an attack and a decay.

Tests should pin down the frame count after a cut, both ramp ends for mono and stereo, and the pointer of an out-of-range "end". They should also check that an "end" equal to the file's length is accepted and that a "start" not before "end" fails. For the cache, CachedCount should grow by one when only "fadeOut" changes, and should not grow when "start": 0 is written out in a definition that was loaded without it. A definition with only "file" and "volume" should still give every sample of the file times the gain.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON sound definitions into shared clips. Load checks a definition, prepares a cache key
- * and a bake step, and runs that step only when the cache has no clip under the key. A synthesized
+ * and a bake step, and runs that step only when the cache has no clip under the key. The bake step
+ * of a WAV file keeps the part the definition names and fades its ends. A synthesized
  * clip made while nothing is audible gets a length but no samples and joins a pending list, which
  * BakePending later fills in and empties. Cache and list are process-wide, and the list's raw
  * pointers rely on the cache never erasing an entry. Bad input is reported through the
@@ -9,6 +10,8 @@
 #include "engine/audio/SoundAssets.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,6 +32,15 @@
 
 /// Largest WAV file read: ten seconds of 192 kHz stereo float, with room for other chunks.
 constexpr size_t kWavLimit = 16u << 20;
+
+/// The part of a WAV file a definition keeps and the fades at its ends, in frames of the file.
+struct WavCut {
+    size_t start = 0;
+    /// The first frame after the part.
+    size_t end = 0;
+    size_t fadeIn = 0;
+    size_t fadeOut = 0;
+};
 
 /// Clips are never dropped: a voice on the mixer thread may still read one after its level is
 /// gone, and a designer's tweaks while tuning are few.
@@ -55,6 +67,56 @@
         ctx.Fail(expected, j);
     }
     return j.get<float>();
+}
+
+/// The seconds under `key` as whole frames, at most `limit` of them, or `fallback` when the key is
+/// left out.
+size_t Frames(const Json& def, const char* key, size_t fallback, size_t limit, int sampleRate, ReadContext& ctx) {
+    if (!def.contains(key)) return fallback;
+    ReadContext::Step step(ctx, key);
+    const Json& j = def[key];
+    // Rounded before the range is tested, so that a file's length written as a decimal number
+    // reaches its last frame and is not refused for a rounding error.
+    const double frames = j.is_number() ? std::round(j.get<double>() * sampleRate) : -1.0;
+    if (!(frames >= 0 && frames <= double(limit))) {
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "seconds from 0 to %g", double(limit) / sampleRate);
+        ctx.Fail(expected, j);
+    }
+    return size_t(frames);
+}
+
+/// Reads which part of `clip`, a whole WAV file, the definition keeps. The fades are measured on
+/// that part, so each may last as long as it does.
+WavCut ReadCut(const Json& def, const SoundClip& clip, ReadContext& ctx) {
+    const size_t total = clip.FrameCount();
+    WavCut cut;
+    cut.start = Frames(def, "start", 0, total, clip.sampleRate, ctx);
+    cut.end = Frames(def, "end", total, total, clip.sampleRate, ctx);
+    if ((def.contains("start") || def.contains("end")) && cut.start >= cut.end)
+        ctx.FailWith("a sound lasts: \"start\" must come before \"end\" (when left out, the end of the file)");
+    const size_t length = cut.end - cut.start;
+    cut.fadeIn = Frames(def, "fadeIn", 0, length, clip.sampleRate, ctx);
+    cut.fadeOut = Frames(def, "fadeOut", 0, length, clip.sampleRate, ctx);
+    return cut;
+}
+
+/// Cuts `clip` and fades its ends linearly: the first frame of a fade-in and the last one of a
+/// fade-out are silent. Where the two overlap, their gains multiply.
+void ApplyCut(SoundClip& clip, const WavCut& cut) {
+    const size_t channels = size_t(clip.channels);
+    if (cut.start > 0 || cut.end < clip.FrameCount()) {
+        // A new vector instead of erasing: a cached clip is never dropped, and it would keep the
+        // memory of the whole file.
+        const auto at = [&](size_t frame) { return clip.samples.begin() + std::ptrdiff_t(frame * channels); };
+        clip.samples = std::vector<float>(at(cut.start), at(cut.end));
+    }
+    const size_t length = cut.end - cut.start;
+    const auto scale = [&](size_t frame, float gain) {
+        for (size_t c = 0; c < channels; ++c) clip.samples[frame * channels + c] *= gain;
+    };
+    for (size_t i = 0; i < cut.fadeIn; ++i) scale(i, float(i) / float(cut.fadeIn));
+    for (size_t i = 0; i < cut.fadeOut; ++i) scale(length - 1 - i, float(i) / float(cut.fadeOut));
 }
 
 // Returns the enum value whose number is the matching index in `names`, so each table must follow
@@ -155,22 +217,30 @@
     // A definition without "file" is read as a synthesized one. The value of "file" is not used
     // here, since the path arrives in the `file` argument.
     if (def.is_object() && def.contains("file")) {
-        ctx.CheckKeys(def, {"file", "volume"}, "file and volume");
+        ctx.CheckKeys(def, {"file", "volume", "start", "end", "fadeIn", "fadeOut"},
+                      "file and volume, start and end, fadeIn and fadeOut (seconds)");
         const float volume = Number(def, "volume", 1.0f, 0.0f, 1.0f, "a gain", ctx);
-        ReadContext::Step step(ctx, "file");
         std::string bytes;
-        if (std::string problem = Files::ReadWhole(file, kWavLimit, bytes); !problem.empty())
-            ctx.FailWith("\"" + file.string() + "\" " + problem);
         SoundClip read;
-        if (std::string problem = ReadWav(bytes, read); !problem.empty())
-            ctx.FailWith("\"" + file.string() + "\" " + problem);
+        {
+            ReadContext::Step step(ctx, "file");
+            if (std::string problem = Files::ReadWhole(file, kWavLimit, bytes); !problem.empty())
+                ctx.FailWith("\"" + file.string() + "\" " + problem);
+            if (std::string problem = ReadWav(bytes, read); !problem.empty())
+                ctx.FailWith("\"" + file.string() + "\" " + problem);
+        }
+        // Read once the "file" step is closed, so that an error points at the cut's own key.
+        const WavCut cut = ReadCut(def, read, ctx);
         // The gain goes into the samples themselves, so the key has to include it.
         for (float& s : read.samples) s *= volume;
-        // The content is the key: an edited file is a new sound, an unchanged one is reused.
+        // The content is the key: an edited file is a new sound, an unchanged one is reused. The
+        // cut joins it in frames, so a default written out finds the same clip as one left out.
         key = "wav:" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes)) + ":" +
-              std::to_string(volume) + ":" + name;
-        // Mutable because it gives its samples away, so it must run at most once.
-        bake = [read = std::move(read)](SoundClip& clip) mutable {
+              std::to_string(volume) + ":" + std::to_string(cut.start) + ":" + std::to_string(cut.end) + ":" +
+              std::to_string(cut.fadeIn) + ":" + std::to_string(cut.fadeOut) + ":" + name;
+        // Mutable because it cuts its samples and gives them away, so it must run at most once.
+        bake = [read = std::move(read), cut](SoundClip& clip) mutable {
+            ApplyCut(read, cut);
             clip.sampleRate = read.sampleRate;
             clip.channels = read.channels;
             clip.samples = std::move(read.samples);
